The status enumeration tests check less than they claim. The comment over the rows says any renumbering fails, yet seven of the fifteen enumerators, such as PageStatus.Inactive and ToolBarVisibility.Hidden, have no row. A row expecting 0 also passes when the name no longer resolves in QML. The uncreatable test is satisfied by any load error, including one for a type that was never registered.

Please have the tests check every enumerator's number as scripts see it, notice an enumerator that is added without a check, and confirm that the holders fail because they are uncreatable. QML code depends on these names and numbers.

The comment above enumerationsInScripts_data promises that reordering or renumbering any of these enums fails there. The rows do not keep that promise. They cover all four DialogStatus names, but only Active and Deactivating of PageStatus, only LockPrevious of PageOrientation and only HiddenImmediately of ToolBarVisibility.

The four holders declare fifteen enumerators: four each in MDialogStatus, MPageStatus and MPageOrientation, and three in MToolBarVisibility. Eight have a row, so seven are unchecked. If someone swaps the numbers of Inactive and Activating, PageStatus.Inactive becomes 1 in every script, and both PageStatus rows still pass because Active is still 2 and Deactivating is still 3.

The second weakness is in how a row is evaluated. The script declares an int property v bound to the expression, and the test reads v back. The comment says the expression must resolve in QML, but the property does not enforce that. When the expression is undefined, the engine warns that it cannot assign the value, the object is still created, and v keeps the int default of 0.

So a row that expects 0 cannot tell a correct enumerator from a missing one. Take DialogStatus.Opening with the expected value 0. With today's enum, v is 0 and the row passes. If Opening were renamed in the C++ enum, the expression would be undefined, v would still be 0, and the row would pass again. A row such as DialogStatus.Open does not have this problem, because it expects 1 and would read 0.

This matters more once the table is complete, because three of the missing names, PageStatus.Inactive, PageOrientation.Automatic and ToolBarVisibility.Visible, are also 0. Adding their rows without fixing the evaluation would give three more checks that miss a rename. The two problems therefore belong together.

To close that hole I let the script report what it saw. Next to v it gets a string property, seen, bound to typeof of the same expression, and the test requires "number" before it compares v. For today's DialogStatus.Opening, seen is "number" and v is 0, so the row passes. With the name gone, seen is "undefined" and the row fails on that comparison, which also says what went wrong. I considered turning v into a var property and checking that the QVariant is valid, but that rests on how undefined converts to a QVariant. The answer from typeof is defined by the language, and keeping v as an int property still exercises the assignment to an int.

Next comes completeness. Adding seven rows by hand repairs today's gap, but the next enumerator added to one of the classes would go unnoticed in the same way. The holders declare their enums with Q_ENUM, so QMetaEnum can list every key. I want a test that walks those keys and fails when one of them has no expected number.

It would be tempting to generate the script rows from QMetaEnum as well and drop the literal numbers. That would defeat the purpose: the expected value would come from the same enum as the actual one, and a renumbering would change both sides together. The numbers have to be written out in the test. QMetaEnum is only used to ask which names exist, never to supply an expected value.

Both tests need the same list, so the literals move out of the data function into a file-level array, pinnedEnumerators, which holds the QML expression and its integer. The data function turns each entry into a row named after the expression, so the eight existing rows keep their names and expected values and seven new ones join them. I store the whole expression, such as "PageStatus.Active", instead of separate type and key strings, because both users of the array need exactly that spelling.

The new slot, everyEnumeratorIsPinned, collects the declared names from the four enums and removes each entry of the array from that list. Each removal must take out exactly one name, so a duplicate entry or an entry for a name that is not declared fails there and prints the expression. Whatever remains at the end is an enumerator without an expected number, and the failure message lists those names. Only names are compared, so changing the order of declaration without touching a value breaks nothing, which is right because scripts cannot observe that order.

The third weakness is the uncreatable test. It checks that create() returns null and that the component has an error. Both are also true when the type name is unknown, since the engine then fails to load the component too. If the ToolBarVisibility registration were dropped, the ToolBarVisibility row of this test would still pass. The comment in initTestCase admits that the message is not checked, and the empty reason leaves only the engine's generic text to look for.

I give the registrations a real reason string and require the component's errorString to contain it. For a registered holder, the error carries that reason. For an unknown name, it carries the engine's own complaint about the type and not our text, so the check fails. One shared reason is enough: the script already decides which type is being created, and a class registered under the wrong name would probably be caught by the enumeration rows. I keep the null check and the isError check as they are, and print the error string on failure.

Matching on our own reason is also safer than matching on the engine's default wording, which may be translated or change between Qt versions. The constant sits above initTestCase so that the registration and the check use the same text. The registration of ImplicitSizeItem takes no reason and stays as it is.

The comments need care too. The one about the empty reason becomes false, the one claiming that the int binding proves resolution already is, and both are replaced, while the promise above the rows now says which test catches which change. Apart from that, the only new include is QMetaEnum. Nothing in the enum classes has to change, because the expected numbers are the ones they declare now, and the test should pin exactly that: fifteen names, each resolving to a number, each with its present value.

@@ -3,6 +3,7 @@
 #include "mstatusenums.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -20,6 +21,7 @@
     void focusableAndPlatformFocusableAreOneFlag();
     void enumerationsInScripts_data();
     void enumerationsInScripts();
+    void everyEnumeratorIsPinned();
     void enumerationHoldersAreUncreatable_data();
     void enumerationHoldersAreUncreatable();
 
@@ -28,15 +30,17 @@
     QQmlEngine engine;
 };
 
+// The error a script gets when it tries to create one of the enumeration holders.
+static const char holderReason[] = "This type only holds enumerators";
+
 void TestStatusItems::initTestCase()
 {
-    // An empty reason string is passed; the uncreatable test checks only that creation fails, not
-    // which message is given.
-    const QString none;
-    qmlRegisterUncreatableType<MPageStatus>("com.meego", 1, 0, "PageStatus", none);
-    qmlRegisterUncreatableType<MDialogStatus>("com.meego", 1, 0, "DialogStatus", none);
-    qmlRegisterUncreatableType<MPageOrientation>("com.meego", 1, 0, "PageOrientation", none);
-    qmlRegisterUncreatableType<MToolBarVisibility>("com.meego", 1, 0, "ToolBarVisibility", none);
+    // All holders share one reason; the uncreatable test looks for it in the component's error.
+    const QString reason = QString::fromLatin1(holderReason);
+    qmlRegisterUncreatableType<MPageStatus>("com.meego", 1, 0, "PageStatus", reason);
+    qmlRegisterUncreatableType<MDialogStatus>("com.meego", 1, 0, "DialogStatus", reason);
+    qmlRegisterUncreatableType<MPageOrientation>("com.meego", 1, 0, "PageOrientation", reason);
+    qmlRegisterUncreatableType<MToolBarVisibility>("com.meego", 1, 0, "ToolBarVisibility", reason);
     qmlRegisterType<MDeclarativeImplicitSizeItem>("com.meego", 1, 0, "ImplicitSizeItem");
 }
 
@@ -84,21 +88,37 @@
     QCOMPARE(spy.count(), 2);
 }
 
-// The rows pin the integers that scripts see, so reordering or renumbering any of these enums
-// fails here.
+// The integers that scripts see, written out so that they do not follow the enums. Renumbering or
+// renaming an enumerator fails enumerationsInScripts; adding one without a line here fails
+// everyEnumeratorIsPinned.
+static const struct
+{
+    const char *expr;
+    int value;
+} pinnedEnumerators[] = {
+    {"DialogStatus.Opening", 0},
+    {"DialogStatus.Open", 1},
+    {"DialogStatus.Closing", 2},
+    {"DialogStatus.Closed", 3},
+    {"PageStatus.Inactive", 0},
+    {"PageStatus.Activating", 1},
+    {"PageStatus.Active", 2},
+    {"PageStatus.Deactivating", 3},
+    {"PageOrientation.Automatic", 0},
+    {"PageOrientation.LockPortrait", 1},
+    {"PageOrientation.LockLandscape", 2},
+    {"PageOrientation.LockPrevious", 3},
+    {"ToolBarVisibility.Visible", 0},
+    {"ToolBarVisibility.Hidden", 1},
+    {"ToolBarVisibility.HiddenImmediately", 2},
+};
+
 void TestStatusItems::enumerationsInScripts_data()
 {
     QTest::addColumn<QString>("expr");
     QTest::addColumn<int>("value");
-    QTest::newRow("DialogStatus.Opening") << "DialogStatus.Opening" << 0;
-    QTest::newRow("DialogStatus.Open") << "DialogStatus.Open" << 1;
-    QTest::newRow("DialogStatus.Closing") << "DialogStatus.Closing" << 2;
-    QTest::newRow("DialogStatus.Closed") << "DialogStatus.Closed" << 3;
-    QTest::newRow("PageStatus.Active") << "PageStatus.Active" << 2;
-    QTest::newRow("PageStatus.Deactivating") << "PageStatus.Deactivating" << 3;
-    QTest::newRow("PageOrientation.LockPrevious") << "PageOrientation.LockPrevious" << 3;
-    QTest::newRow("ToolBarVisibility.HiddenImmediately")
-        << "ToolBarVisibility.HiddenImmediately" << 2;
+    for (const auto &e : pinnedEnumerators)
+        QTest::newRow(e.expr) << QString::fromLatin1(e.expr) << e.value;
 }
 
 void TestStatusItems::enumerationsInScripts()
@@ -106,15 +126,36 @@
     QFETCH(QString, expr);
     QFETCH(int, value);
     QQmlComponent c(&engine);
-    // The expression becomes an int property binding, so it must resolve in QML and be readable
-    // back as a number.
-    c.setData(
-        ("import QtQuick 2.15; import com.meego 1.0\nQtObject { property int v: " + expr + " }")
-            .toUtf8(),
-        QUrl());
+    // An int property keeps its default 0 when the expression is undefined, so the script also
+    // reports the type it saw; a missing enumerator would otherwise pass for one pinned to 0.
+    c.setData(("import QtQuick 2.15; import com.meego 1.0\n"
+               "QtObject { property int v: " + expr
+               + "; property string seen: typeof " + expr + " }")
+                  .toUtf8(),
+              QUrl());
     QScopedPointer<QObject> obj(c.create());
     QVERIFY2(obj, qPrintable(c.errorString()));
+    QCOMPARE(obj->property("seen").toString(), QStringLiteral("number"));
     QCOMPARE(obj->property("v").toInt(), value);
+}
+
+// Scripts can reach any enumerator a holder declares, so each one needs its line in
+// pinnedEnumerators. Only the names come from the enums here, never an expected number.
+void TestStatusItems::everyEnumeratorIsPinned()
+{
+    QStringList unpinned;
+    const auto collect = [&unpinned](const QString &type, const QMetaEnum &e) {
+        for (int i = 0; i < e.keyCount(); ++i)
+            unpinned << type + "." + e.key(i);
+    };
+    collect("DialogStatus", QMetaEnum::fromType<MDialogStatus::Status>());
+    collect("PageStatus", QMetaEnum::fromType<MPageStatus::Status>());
+    collect("PageOrientation", QMetaEnum::fromType<MPageOrientation::PageOrientation>());
+    collect("ToolBarVisibility", QMetaEnum::fromType<MToolBarVisibility::Visibility>());
+    // A line that is repeated or names no declared enumerator does not remove exactly one name.
+    for (const auto &e : pinnedEnumerators)
+        QVERIFY2(unpinned.removeAll(QString::fromLatin1(e.expr)) == 1, e.expr);
+    QVERIFY2(unpinned.isEmpty(), qPrintable(unpinned.join(", ")));
 }
 
 void TestStatusItems::enumerationHoldersAreUncreatable_data()
@@ -134,6 +175,8 @@
     // For an uncreatable type the component records an error and create() returns null.
     QVERIFY(!obj);
     QVERIFY(c.isError());
+    // An unknown type name fails to load as well; only a registered holder gives this reason.
+    QVERIFY2(c.errorString().contains(QLatin1String(holderReason)), qPrintable(c.errorString()));
 }
 
 QTEST_MAIN(TestStatusItems)
